The tests for the official channel's cards call the age text and the views figure directly, but they do not check that a finished card carries either one. A card showing another message's age would pass. Day dividers for earlier days of the current year, such as "3月8日", are not tested either, nor are the last seconds before the age text switches from minutes to hours and from hours to days. Please add cases for these, including days that meet at midnight and at New Year. The existing checks and the program itself should stay as they are.

The comment at the top of the file says that formatTime and viewsFigure are called directly. That tests the two functions, but it does not test the step that puts their results on a card. AnnouncementCardRow has its own time and views members, and the page draws those. If cardsOf left one of them empty, or filled it from the wrong message, a test that only calls the functions would still pass.

The wrong-message case is worth checking because cardsOf reverses its input: messages arrive newest first and cards come back oldest first. An index that counts from the wrong end would give the top card the bottom card's age. A list of several messages with clearly different ages exposes this, while a list with a single message does not.

The dividers have a gap of their own. The expected list in the existing order test is "2024年2月1日", "2025年12月31日", "昨天" and "今天", with empty entries between them. The row's documentation also gives a form without the year, "3月7日", and that list has no example of it. An earlier day of the current year is an ordinary case for a channel, so it deserves an expected value.

I choose the divider inputs on both sides of each boundary. With now at 18:00 on 10 March 2026, a message at 00:00 that day expects "今天", and one at 23:59:59 on 9 March expects "昨天". A message at 23:59:59 on 8 March expects "3月8日". At the turn of the year, 00:00 on 1 January 2026 expects "1月1日", and one second earlier expects "2025年12月31日". Each of the five messages is on its own day, so every card has a divider and no entry is empty.

The 8 March message shows why the boundary matters. It is 42 hours and one second old, so its age in whole days is one, and formatTime should give "1天前". Its divider must still be the date, because the calendar day is two days back. An implementation that chose "昨天" from the elapsed time would fail on this card. The existing clock-change test covers the opposite mistake, where a flat 24 hours misses yesterday, so the two complement each other.

For the age text, the present rows expect "1小时前" at 3600 s and "1天前" at 86400 s, which are the first seconds of the larger units. The seconds just before them have no row. I add 3599 s, which is 59 whole minutes and expects "59分钟前", and 86399 s, which is 23 whole hours and expects "23小时前". A threshold that is one second early, or a value that is rounded up, would pass the present rows but fail these. The table already has the matching row for seven days, so the new rows follow its pattern.

For the finished cards I write the ages as literals instead of calling formatTime again. With messages 30 seconds, 5 minutes, 3 hours and 48 hours old, plus one from 20 February at 08:30, the expected list from the top is "02/20 08:30", "2天前", "3小时前", "5分钟前" and "刚刚". Literals also confirm that cardsOf passes the given now through. The views figure is different: it comes from a hash of the id, and I have no documented value for a particular id. There I compare the card with viewsFigure of the source message's id, and the direct test remains responsible for the figure's shape and range.

The same loop compares each card's key and position. It takes the message from the opposite end of the input, so the key, the views figure and the position all refer to one message. Checking the key matters because two ids may share a figure, and a views comparison alone could then hide a swap. A size comparison comes first, so the loop never indexes past either list.

I considered adding these checks to the existing order test, but its inputs are chosen for which card carries a divider, and more expectations there would make a failure harder to read. Separate tests name what broke. A small helper that collects the age texts, shaped like dividers, lets one comparison report the whole column in order. Both new tests name clock times, so each creates a ZoneScope before its first localTime call, as the top comment requires.

Only the top comment needs updating, since the age and the views figure are now also read from the cards. The expectations follow from the documented formats and the existing boundary rows, and I expect the program to meet them as it stands. The one link I infer is that cardsOf probably fills time from formatTime and views from viewsFigure. The header describes the two functions as the card's age and its views figure, so this is the behaviour the test should pin down.

@@ -4,7 +4,7 @@
  * first, so the expected values read in the opposite order to the input. The current time is an
  * argument, and the tests that name calendar days or clock times also hold a ZoneScope, created
  * before the first localTime call so that both sides use one zone. formatTime and viewsFigure are
- * called directly.
+ * called directly; one test also reads the age and the views figure off the finished cards.
  */
 #include <QtTest>
 
@@ -33,6 +33,15 @@
     return item;
 }
 
+// The age text of each card from the top down, so one comparison fixes the texts and their order.
+QStringList ages(const QList<AnnouncementCardRow> &cards)
+{
+    QStringList texts;
+    for (const AnnouncementCardRow &card : cards)
+        texts.append(card.time);
+    return texts;
+}
+
 // Keeps one entry per card, empty where the card has no divider, so a comparison fixes which card
 // carries the label as well as its text.
 QStringList dividers(const QList<AnnouncementCardRow> &cards)
@@ -61,7 +70,11 @@
         QTest::newRow("59 s") << qint64(59) << "刚刚";
         QTest::newRow("in the future") << qint64(-30) << "刚刚";
         QTest::newRow("60 s") << qint64(60) << "1分钟前";
+        // One second before the next larger unit the text still counts whole smaller ones: 59
+        // minutes at 3599 s, 23 hours at 86399 s.
+        QTest::newRow("just under 60 min") << qint64(3600 - 1) << "59分钟前";
         QTest::newRow("60 min") << qint64(3600) << "1小时前";
+        QTest::newRow("just under 24 h") << qint64(86400 - 1) << "23小时前";
         QTest::newRow("24 h") << qint64(86400) << "1天前";
         // 604799 s is one second short of seven days: whole days round down to 6, and one second
         // more switches to the date.
@@ -127,6 +140,22 @@
         QVERIFY(official_announcement::cardsOf({}, now).isEmpty());
     }
 
+    // An earlier day of the current year is written without the year, and days change at midnight.
+    void dividersAtMidnightAndNewYear()
+    {
+        ZoneScope zone;
+        const Timestamp now = localTime(2026, 3, 10, 18, 0);
+        // "c" is only 42 hours and a second old, less than two full days, but two calendar days
+        // back: it takes the date and not "昨天".
+        const QList<MessageItem> messages{announcement("e", localTime(2026, 3, 10, 0, 0)),
+                                          announcement("d", localTime(2026, 3, 9, 23, 59, 59)),
+                                          announcement("c", localTime(2026, 3, 8, 23, 59, 59)),
+                                          announcement("b", localTime(2026, 1, 1, 0, 0)),
+                                          announcement("a", localTime(2025, 12, 31, 23, 59, 59))};
+        const QList<AnnouncementCardRow> cards = official_announcement::cardsOf(messages, now);
+        QCOMPARE(dividers(cards), (QStringList{"2025年12月31日", "1月1日", "3月8日", "昨天", "今天"}));
+    }
+
     // The day after the spring change is 23 hours long: its day before still reads "昨天".
     void yesterdayAcrossAClockChange()
     {
@@ -138,6 +167,27 @@
         const QList<AnnouncementCardRow> cards = official_announcement::cardsOf(
             {announcement("b", localTime(2026, 3, 30, 0, 10)), announcement("a", localTime(2026, 3, 29, 0, 30))}, now);
         QCOMPARE(dividers(cards), (QStringList{"昨天", "今天"}));
+    }
+
+    // Each card shows the age and the views figure of its own message, although the cards come out
+    // in the reverse of the input order.
+    void ageAndViewsOnTheCards()
+    {
+        ZoneScope zone;
+        const Timestamp now = localTime(2026, 3, 10, 18, 0);
+        const QList<MessageItem> messages{announcement("msg-5", now - 30s), announcement("msg-4", now - 5min),
+                                          announcement("msg-3", now - 3h), announcement("msg-2", now - 48h),
+                                          announcement("msg-1", localTime(2026, 2, 20, 8, 30))};
+        const QList<AnnouncementCardRow> cards = official_announcement::cardsOf(messages, now);
+        QCOMPARE(cards.size(), messages.size());
+        QCOMPARE(ages(cards), (QStringList{"02/20 08:30", "2天前", "3小时前", "5分钟前", "刚刚"}));
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            // Counted from the end of the input, which is the top of the page.
+            const MessageItem &message = messages[messages.size() - 1 - i];
+            QCOMPARE(cards[i].key, message.id);
+            QCOMPARE(cards[i].position, int(i));
+            QCOMPARE(cards[i].views, official_announcement::viewsFigure(message.id));
+        }
     }
 
     void picture_data()
